The tests of the account window's automatic entries follow only a formula of -100% through to a saved voucher. A formula for part of the amount is typed and stored, but nothing checks what an entry on the account then books, or that the remainder can be typed to balance the voucher. Cover partial shares, including a refund with a negative amount. The Shift+Tab test also runs only after Tab, and the missing-formula test only after Enter. Both should hold for either key that ends the account number, because users type both ways.

The automatic entry tests have two halves: what the account window stores, and what the entry window then books from it. Only the test that types 1910 and -100% covers both. It checks that the stored text is the account, a tab, the formula and a line end, and its closing comment describes 50,00 of office costs paid from the bank by the automatic entry. The Shift+Tab test stops at the stored text 2939 with -50%, so a partial share is never booked there.

That matters because -100% is the easiest formula to get right by accident. A program that ignored the number and simply reversed the amount would book the same voucher. A share below the whole is what shows that the percentage is read, and it also leaves the voucher unbalanced, so the user has to type another row before it can be saved.

The second gap concerns the key that ends the account number. AutomaattivientiNäppäimin takes a Qt::Key parameter and is instantiated with Qt::Key_Return and Qt::Key_Tab, but it has only one test. The Shift+Tab test is a plain TEST that passes Qt::Key_Tab, and the missing-formula test is a plain TEST that relies on the default key, which is Enter. Each of them therefore proves its behaviour for half of the users.

For the shares I add a parameterised suite of its own, AutomaattivientiOsuus. Its parameter holds the formula, the euros typed on 6800, the rest typed on 1910, and the entries expected in the saved voucher. I write the expected entries out in full instead of computing them in the test, since a computation there could repeat the very mistake the test is meant to find.

Take the case of -25% and 200. With the present lines no test types these values, so a wrong share goes unnoticed. With the new lines the stored text must be 1910, a tab, -25% and a line end. Kirjaa then types 200 on 6800 and -150 on 1910, and the joined result must be "6800 200.00|1910 -50.00|1910 -150.00". If the program took the whole amount instead of a quarter, the automatic entry would be -200.00 and the comparison would fail.

The refund case uses the same formula with -200. A quarter of that with its sign reversed is 50, so the expected text is "6800 -200.00|1910 50.00|1910 150.00". It shows that the sign of the formula is applied to the sign of the amount, and that the automatic entry is not always a credit. The remaining cases are -50% of 50, which leaves -25 to type, and -10% of 80, which books -8 and leaves -72.

I keep every share at whole euros. A case such as a third of an odd amount would also test rounding, and the lines I work from say nothing about how the program rounds a share. Such an expectation would be my guess, so it does not belong in a test that has to hold for the program as it is.

The automatic entry goes to 1910, not to 2939 as in the Shift+Tab test. 1910 is the account that the -100% test already books through an automatic entry, so only the percentage is new in these cases. 2939 is probably a VAT account with settings of its own, and a failure there could have a cause unrelated to the share. Having 1910 twice in the voucher does no harm, because the expected text fixes both the amounts and their order.

The rest row is a negative amount in three of the four cases, and the refund types a negative amount on 6800. The entry window therefore has to accept the minus key. NumeromerkitTäytä fills the set of characters allowed in a number, which consists of the digits, the minus and the decimal separator, and the program calls it at start-up. The share test calls it before opening the account window, so the test does not depend on another test having run first.

Each share runs as a separate test with its own Tilikanta. A loop inside one test would be shorter, but Kirjaa would then save several vouchers into the same company, and I would have to check how voucher numbers behave on the second one. Separate instances avoid that question and also name the failing case. Since the parameter is a struct of pointers, I give it a PrintTo that writes the formula and the amount, because the default printout would be raw bytes.

For the two key-dependent tests the existing fixture is enough. They become TEST_P in AutomaattivientiNäppäimin and pass GetParam() where one used the literal Tab and the other the default. GoogleTest instantiates all tests of a suite wherever they stand in the file, so the INSTANTIATE line can stay where it is; I put a comment there because tests further down rely on it. I do not combine the keys with the shares, since the -100% test already proves that both keys lead to the same stored row.

None of the existing checks gets weaker. The Shift+Tab test still expects 2939 with -50% in the stored text, now after Enter as well as after Tab. The missing-formula test still expects exactly the one message about account 1910 and an empty stored value, again for both keys. The two tests do appear under the suite name AutomaattivientiNäppäimin instead of TiliFormKirjaus, so anyone who filters by the old names has to use the new ones.

Typing a run of characters into the focused widget is written out four times: once in Näppäile, once in AutomaattiviennitNäppäile, and twice in the Shift+Tab test, where it goes through std::string_view. I move it into MerkitNäppäile, which asks for the focus widget again before each key, just as the loops do. That matters in the grid, where the first key on a cell opens an editor and the focus probably moves to it. With those loops gone, the string_view include has no use and goes too.

Clicking the save button and reading the stored automatic entries back also repeats, and the share test would be its third user. AutomaattiviennitTalleta does both and returns the stored text, while the comparison stays in each test so that a failure points at the test's own line and still prints the messages shown. The missing-formula test keeps its own click, because it reads the messages between the save and the stored value. What remains to be pinned down by running the file is that all eight instances, four shares and two keys for each of the two converted tests, pass against the present program.

@@ -20,7 +20,6 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <string_view>
 
 namespace zelvo {
 namespace {
@@ -29,13 +28,20 @@
 
 ui::Control& C(ui::Form& f, const QString& nimi, int indeksi = ui::NoIndex) { return *f.control(nimi, indeksi); }
 
+// The characters of the text typed as keys wherever the focus is; a key may move it (a grid's cell
+// opens its editor), so it is asked for each key.
+void MerkitNäppäile(const QString& teksti)
+{
+    for (const QChar merkki : teksti)
+        QTest::keyClick(QApplication::focusWidget(), merkki.toLatin1());
+}
+
 // Keys typed into the control, which first gets the focus.
 void Näppäile(ui::Control& kontrolli, const QString& teksti)
 {
     kontrolli.SetFocus();
     QApplication::processEvents();
-    for (const QChar merkki : teksti)
-        QTest::keyClick(QApplication::focusWidget(), merkki.toLatin1());
+    MerkitNäppäile(teksti);
     QApplication::processEvents();
 }
 
@@ -166,17 +172,24 @@
     QTest::mouseClick(ruudukko.viewport(), Qt::LeftButton, {}, ruudukko.visualRect(ruudukko.viewIndex(0, 0)).center());
     QApplication::processEvents();
     for (const QString& teksti : tekstit) {
-        for (const QChar merkki : teksti)
-            QTest::keyClick(QApplication::focusWidget(), merkki.toLatin1());
+        MerkitNäppäile(teksti);
         QTest::keyClick(QApplication::focusWidget(), &teksti == &tekstit.front() ? tilinJälkeen : Qt::Key_Return);
         QApplication::processEvents();
     }
 }
 
+// The account window's save clicked; gives the automatic entries then stored on the account.
+QString AutomaattiviennitTalleta(Tilikanta& kanta, TiliForm& f)
+{
+    Klikkaa(C(f, QStringLiteral("Talleta")));
+    return kanta.arvo(QStringLiteral("6800"), QStringLiteral("Automaattiviennit")).toString();
+}
+
+// The key that ends the account number typed in the grid: Enter and Tab lead to the formula alike.
+class AutomaattivientiNäppäimin : public ::testing::TestWithParam<Qt::Key> {};
+
 // "1910", Enter (or Tab), "-100%", Enter: the formula lands in its own column, past the name, and
 // an entry on the account then makes its counter entry.
-class AutomaattivientiNäppäimin : public ::testing::TestWithParam<Qt::Key> {};
-
 TEST_P(AutomaattivientiNäppäimin, AnAutomaticEntryTypedWithEnterOnlyMakesItsCounterEntry)
 {
     Tilikanta kanta;
@@ -184,42 +197,79 @@
     QApplication::setActiveWindow(f.window());
     AutomaattiviennitNäppäile(f, {QStringLiteral("1910"), QStringLiteral("-100%")}, GetParam());
     EXPECT_EQ(f.AutomaattiviennitGrid().cellText(0, 1), QStringLiteral("Pankkitili"));
-    Klikkaa(C(f, QStringLiteral("Talleta")));
-    EXPECT_EQ(kanta.arvo(QStringLiteral("6800"), QStringLiteral("Automaattiviennit")).toString(), QStringLiteral("1910\t-100%\r\n"))
+    EXPECT_EQ(AutomaattiviennitTalleta(kanta, f), QStringLiteral("1910\t-100%\r\n"))
         << kanta.viestit().join(u'|').toStdString();
 
     // 50,00 of office costs, paid from the bank by the automatic entry.
     EXPECT_EQ(Kirjaa(kanta, {{"6800", "50"}}), (QStringList{"6800 50.00", "1910 -50.00"}));
 }
 
+// Both keys for each test of the suite, those further down too.
 INSTANTIATE_TEST_SUITE_P(EnterJaTab, AutomaattivientiNäppäimin, ::testing::Values(Qt::Key_Return, Qt::Key_Tab));
 
+// An automatic entry on 1910 that takes only a share of the amount entered on 6800.
+struct Osuusvienti {
+    const char* kaava;    // the formula typed in the grid
+    const char* euro;     // the euros typed on 6800
+    const char* loput;    // the rest, typed on 1910 to balance the voucher
+    const char* viennit;  // the voucher's entries in the order saved, with | between them
+};
+
+// Names the case in the test's output.
+void PrintTo(const Osuusvienti& tapaus, std::ostream* ulos)
+{
+    *ulos << tapaus.kaava << " of " << tapaus.euro;
+}
+
+class AutomaattivientiOsuus : public ::testing::TestWithParam<Osuusvienti> {};
+
+// The share is booked right after the entry it is taken of; the voucher is saved once the rest
+// has been typed.
+TEST_P(AutomaattivientiOsuus, AShareIsBookedAndTheRestIsLeftToType)
+{
+    const Osuusvienti& tapaus = GetParam();
+    const QString kaava = QString::fromLatin1(tapaus.kaava);
+    Tilikanta kanta;
+    NumeromerkitTäytä();  // the amounts are typed with their minus
+    TiliForm& f = kanta.avaa(QStringLiteral("6800"));
+    QApplication::setActiveWindow(f.window());
+    AutomaattiviennitNäppäile(f, {QStringLiteral("1910"), kaava});
+    EXPECT_EQ(AutomaattiviennitTalleta(kanta, f), QStringLiteral("1910\t%1\r\n").arg(kaava))
+        << kanta.viestit().join(u'|').toStdString();
+
+    EXPECT_EQ(Kirjaa(kanta, {{"6800", tapaus.euro}, {"1910", tapaus.loput}}).join(u'|').toStdString(), tapaus.viennit);
+}
+
+// The last one is a refund: the share of a negative amount is a debit.
+INSTANTIATE_TEST_SUITE_P(Osuudet, AutomaattivientiOsuus,
+                         ::testing::Values(Osuusvienti{"-50%", "50", "-25", "6800 50.00|1910 -25.00|1910 -25.00"},
+                                           Osuusvienti{"-25%", "200", "-150", "6800 200.00|1910 -50.00|1910 -150.00"},
+                                           Osuusvienti{"-10%", "80", "-72", "6800 80.00|1910 -8.00|1910 -72.00"},
+                                           Osuusvienti{"-25%", "-200", "150", "6800 -200.00|1910 50.00|1910 150.00"}));
+
 // Shift+Tab from the formula goes back over the name to the account, where the keys replace it.
-TEST(TiliFormKirjaus, ShiftTabFromTheFormulaGoesBackToTheAccount)
-{
-    Tilikanta kanta;
-    TiliForm& f = kanta.avaa(QStringLiteral("6800"));
-    QApplication::setActiveWindow(f.window());
-    AutomaattiviennitNäppäile(f, {QStringLiteral("1910")}, Qt::Key_Tab);
-    for (const char merkki : std::string_view("-50%"))
-        QTest::keyClick(QApplication::focusWidget(), merkki);
+TEST_P(AutomaattivientiNäppäimin, ShiftTabFromTheFormulaGoesBackToTheAccount)
+{
+    Tilikanta kanta;
+    TiliForm& f = kanta.avaa(QStringLiteral("6800"));
+    QApplication::setActiveWindow(f.window());
+    AutomaattiviennitNäppäile(f, {QStringLiteral("1910")}, GetParam());
+    MerkitNäppäile(QStringLiteral("-50%"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    for (const char merkki : std::string_view("2939"))
-        QTest::keyClick(QApplication::focusWidget(), merkki);
+    MerkitNäppäile(QStringLiteral("2939"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
-    Klikkaa(C(f, QStringLiteral("Talleta")));
-    EXPECT_EQ(kanta.arvo(QStringLiteral("6800"), QStringLiteral("Automaattiviennit")).toString(), QStringLiteral("2939\t-50%\r\n"))
+    EXPECT_EQ(AutomaattiviennitTalleta(kanta, f), QStringLiteral("2939\t-50%\r\n"))
         << kanta.viestit().join(u'|').toStdString();
 }
 
 // A row with an account and no formula is named at the save, which stores nothing of it.
-TEST(TiliFormKirjaus, AnAutomaticEntryWithoutItsFormulaIsNamedAtTheSave)
-{
-    Tilikanta kanta;
-    TiliForm& f = kanta.avaa(QStringLiteral("6800"));
-    QApplication::setActiveWindow(f.window());
-    AutomaattiviennitNäppäile(f, {QStringLiteral("1910")});
+TEST_P(AutomaattivientiNäppäimin, AnAutomaticEntryWithoutItsFormulaIsNamedAtTheSave)
+{
+    Tilikanta kanta;
+    TiliForm& f = kanta.avaa(QStringLiteral("6800"));
+    QApplication::setActiveWindow(f.window());
+    AutomaattiviennitNäppäile(f, {QStringLiteral("1910")}, GetParam());
     kanta.viestit();
     Klikkaa(C(f, QStringLiteral("Talleta")));
     EXPECT_EQ(kanta.viestit(), QStringList{QStringLiteral("Automaattiviennin tilille 1910 ei ole annettu laskentakaavaa")});
